The IPP value translation runs for the jobs and printers the CUPS spooler reads, so it invites faster lookups and early exits. The tests would let several such shortcuts through with wrong results. Please extend them to cover:

- short media names beyond letter and A4
- truncated, extended or empty colour and sides keywords
- jobs with several reasons or none
- printers with two errors at once, an unknown reason before a known one, or no reason while stopped
- document sizes and copy counts right at the limits of their record fields

Existing checks stay, and the program's behaviour does not change.

These functions turn IPP attributes into the spooler's records, and the header describes them as the whole translation. They run for each job and printer that is read, which makes them an obvious target for speed work: a loop that stops at the first known reason, a keyword compared by prefix, or a narrower multiplication. A test file has no hot path of its own worth tuning. What I can do here is make sure that a faster version which changes a result fails.

The clearest gap is in the job status table. The completed, aborted and cancelled cases carry exactly one reason each. A loop that returned after the first reason it recognised, or that looked only at the first element, would satisfy them. A scheduler can send several reasons for one job, so I want cases where the deciding reason comes second. I also want the same pair in both orders, because then the result cannot depend on position.

Take a processing job with the reasons "job-printing" and "processing-to-stop-point". The right result is kJobPrinting | kJobDeleting, which is 0x10 | 0x4 = 0x14. Code that reads only the first reason gives 0x10, and the single-reason cases do not notice. With the new case it fails. The reversed pair catches the opposite mistake, where only the last reason counts. A pending job with an unknown reason followed by "job-incoming" must still give kJobSpooling, so giving up at an unknown keyword is caught as well.

The state's own bit needs separating from the reasons too. A completed job with "job-completed-successfully" gives kJobPrinted, but that case alone does not tell whether the state or the reason supplied the bit. Cases with an empty reason list for held, cancelled and completed jobs settle this. They also cover a scheduler that sends no reasons at all.

On the printer side there is already a case with two reasons, "toner-low-warning" and "door-open-report", but neither is an error. With "media-empty-error" and "media-jam-error" together, the bits must be combined with OR. That gives 0x10 | 0x8 | 0x2 = 0x1A, whereas adding each reason's bits would count kPrinterError twice and give 0x1C, which no longer has the Error bit and has kPrinterPendingDeletion instead. I add "media-empty-report" so that paper-out is seen without Error, a stopped printer without reasons that gives 0, and a processing printer whose known reason follows an unknown one. These go before the final case, because a comment above the table probably refers to that one as the last.

For keywords, the sides checks cover the three valid values and one capitalised form. A comparison that looks only at a prefix would pass them. I therefore try the empty string, truncated keywords such as "two-sided-long" and extended ones such as "two-sided-long-edge-x", and I do the same for colour modes. The header says that keywords are compared exactly, so std::nullopt is the right expectation for each of these. I avoid real IPP colour keywords outside the known set, since whether they should be mapped is a separate decision.

Media names have a similar hole. "iso_a4" is tested as a class-and-size part alone, but A3, A5 and both B5 sizes appear only with their dimensions. A faster lookup keyed on full names, with special entries for the common short ones, would slip through. The header promises the short form for PWG names in general, so the expected codes follow from the full names already in the table. I do not derive the short names in a loop over the codes, because explicit pairs show the expected code at a glance.

Size and copies deserve a test of their own next to the record test, which probably uses one ordinary value and one far beyond the range. The interesting inputs sit at the limit. 4194303 kilo-octets are 4294966272 bytes, or 0xFFFFFC00, and still fit a uint32_t. One more kilo-octet makes exactly 2^32 bytes, which a plain 32-bit product turns into 0 but which must be held at 0xFFFFFFFF. A saturation check that starts too early fails on the first value, and one that starts too late fails on the second.

Copies go from an int into the int16_t of DevMode, so 32767 must pass through unchanged and 32768 must be held at 32767. I include 65537 because a bare cast turns it into 1, a plausible-looking number that nobody would question. An unset count of 0 gives one copy, as the header documents. Each case uses a fresh IppJobAttributes with a single field set, so a failure points at that field.

I leave alone inputs whose result the header does not settle, such as negative kilo-octets or a processing time later than the scheduler's clock. Expecting something there would be a guess about behaviour rather than a check of it. No new include is needed, and the additions follow the table-and-loop form with SCOPED_TRACE that the file already uses.

@@ -23,6 +23,9 @@
       {"iso_a4", 9},             {"iso_a3_297x420mm", 8}, {"iso_a5_148x210mm", 11}, {"na_ledger_11x17in", 3},
       {"A4", 9},                 {"a4", 9},            {"Letter", 1},            {"A4.Borderless", 9},
       {"LETTER.FullBleed", 1},   {"iso_b5_176x250mm", 34}, {"jis_b5_182x257mm", 13},
+      // the class and size part alone is enough for the less common sizes too
+      {"na_legal", 5},           {"iso_a3", 8},        {"iso_a5", 11},           {"na_ledger", 3},
+      {"iso_b5", 34},            {"jis_b5", 13},       {"letter", 1},            {"a4.borderless", 9},
       // unknown sizes, empty and near misses give nothing
       {"iso_a4x_210x297mm", std::nullopt}, {"custom_100x100mm_100x100mm", std::nullopt}, {"", std::nullopt},
       {"A44", std::nullopt},     {"iso", std::nullopt}, {"_", std::nullopt},
@@ -58,6 +61,15 @@
   EXPECT_EQ(DuplexFromSides("two-sided-long-edge"), 2);
   EXPECT_EQ(DuplexFromSides("two-sided-short-edge"), 3);
   EXPECT_EQ(DuplexFromSides("Two-Sided-Long-Edge"), std::nullopt);
+  // Empty, truncated and extended keywords give nothing, so a comparison of prefixes fails here.
+  for (const char* mode : {"", "Color", "colo", "color-x", "monochrome-x"}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(ColorFromColorMode(mode), std::nullopt);
+  }
+  for (const char* sides : {"", "one-side", "two-sided", "two-sided-long", "two-sided-long-edge-x"}) {
+    SCOPED_TRACE(sides);
+    EXPECT_EQ(DuplexFromSides(sides), std::nullopt);
+  }
   const struct {
     int ipp;
     uint32_t spooler;
@@ -92,6 +104,14 @@
       {IppJobState::kAborted, {"aborted-by-system"}, kJobError},
       {IppJobState::kCompleted, {"job-completed-successfully"}, kJobPrinted},
       {IppJobState::kCompleted, {"job-completed-with-errors"}, kJobPrinted | kJobError},
+      // the state's own bit needs no reason
+      {IppJobState::kHeld, {}, kJobPaused},
+      {IppJobState::kCanceled, {}, kJobDeleted},
+      {IppJobState::kCompleted, {}, kJobPrinted},
+      // a reason counts wherever it stands in the list, also after an unknown one
+      {IppJobState::kPending, {"x-unknown-reason", "job-incoming"}, kJobSpooling},
+      {IppJobState::kProcessing, {"job-printing", "processing-to-stop-point"}, kJobPrinting | kJobDeleting},
+      {IppJobState::kProcessing, {"processing-to-stop-point", "job-printing"}, kJobPrinting | kJobDeleting},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.state));
@@ -120,6 +140,14 @@
       {IppPrinterState::kIdle, {"toner-low-warning", "door-open-report"}, kPrinterTonerLow | kPrinterDoorOpen},
       {IppPrinterState::kIdle, {"marker-supply-empty-error"}, kPrinterNoToner | kPrinterError},
       {IppPrinterState::kIdle, {"other-error"}, kPrinterError},
+      {IppPrinterState::kStopped, {}, 0},
+      {IppPrinterState::kIdle, {"media-empty-report"}, kPrinterPaperOut},
+      // two errors keep both causes and share the one Error bit
+      {IppPrinterState::kIdle, {"media-empty-error", "media-jam-error"},
+       kPrinterPaperOut | kPrinterPaperJam | kPrinterError},
+      // an unknown reason does not hide the known one after it
+      {IppPrinterState::kProcessing, {"cups-waiting-for-job-completed", "toner-low-warning"},
+       kPrinterPrinting | kPrinterTonerLow},
       {IppPrinterState::kIdle, {"cups-waiting-for-job-completed", "-error"}, 0},
   };
   // SCOPED_TRACE names the state of a failing case, because several cases share a state.
@@ -207,6 +235,34 @@
   EXPECT_EQ(plain.devMode->duplex, 1);
 }
 
+// Size and copies are exact up to the largest value their field can take and are held there from
+// the next one on. The values just past a limit are those that a wrapping conversion gets wrong.
+TEST(IppValuesTest, SizeAndCopiesAreExactUpToTheirLimitsAndHeldBeyond) {
+  const struct {
+    int kOctets;
+    uint32_t bytes;
+  } sizes[] = {{0, 0u}, {1, 1024u}, {4194303, 0xFFFFFC00u}, {4194304, 0xFFFFFFFFu}, {4194305, 0xFFFFFFFFu}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(s.kOctets);
+    IppJobAttributes job;
+    job.kOctets = s.kOctets;
+    EXPECT_EQ(JobRecordFromIpp(job).Size, s.bytes);
+  }
+  // 65537 would become a believable 1 if it were only cast to int16_t.
+  const struct {
+    int ipp;
+    int16_t devMode;
+  } copies[] = {{0, 1}, {1, 1}, {32767, 32767}, {32768, 32767}, {65537, 32767}};
+  for (const auto& c : copies) {
+    SCOPED_TRACE(c.ipp);
+    IppJobAttributes job;
+    job.copies = c.ipp;
+    const JobInfo2 record = JobRecordFromIpp(job);
+    ASSERT_TRUE(record.devMode.has_value());
+    EXPECT_EQ(record.devMode->copies, c.devMode);
+  }
+}
+
 TEST(IppValuesTest, HistoryPositionsFollowTheSecondAJobFinishedThenItsId) {
   // later seconds always come after, whatever the ids; within a second the id decides
   EXPECT_LT(HistoryPositionOf(1798761600, 900000), HistoryPositionOf(1798761601, 1));
